When a test writes a coverage row straight into the store through the fixture, the row is always named "Login test", even if it covers a different test. Such a row contradicts the project it belongs to, and checks on the covered name can't tell tests apart. A row covering a stored test should carry that test's own name. Rows for other entity types should keep the present name.

Cover takes a requirement id, an entity id and an entity type, and inserts one REQ_COVER row. The two ids and the type come from the caller, but RC_ENTITY_NAME is the literal "Login test". The comment above the function says so: status, mode and name are fixed whatever the entity. That name is right for test 12, which the fixture describes as "Login test", and wrong for any test stored under another name. The coverage query tests already cover test 13 on requirement 4, so the mismatch occurs in practice.

The right name is already in the store. Update hands the lambda a ProjectStore, and its List answers a request made of a table, a list of ids and the wanted fields. I can therefore ask TEST for TS_NAME under the entity's id, inside the same Update call that inserts the row. A name parameter on Cover would be the obvious alternative, but the function is declared in the fixture's header, and every caller would have to repeat a name that the store knows. A small table of ids and names in this file would be a second copy that can drift from the stored rows.

Take Cover(4, 13, u"TEST") with test 13 stored under the TS_NAME "Logout test". Today the row gets RC_ENTITY_ID 13 and RC_ENTITY_NAME "Login test"; afterwards it gets 13 and "Logout test". Cover(4, 12, u"TEST") yields "Login test" both before and after, because that is the name of test 12. Status "Passed" and mode "All Configurations" stay as they are, since the summary test counts on that status.

Two cases need a fallback. If the type is not TEST, I don't look anything up and keep "Login test", because the fixture has no evident rule for what another entity's coverage row should be called. If the type is TEST but the store has no such row, or its name is empty, the lookup gives an empty text and the same fixed name is used. A test that deliberately covers a missing entity thus still gets its row without a new failure. The lookup checks both for an empty row list and for a row without fields before it reads the first value.

The comment on Cover has to change as well, because only the status and mode remain fixed for all entities. A test should pin down that a row for test 13 reads back that test's stored name in RC_ENTITY_NAME, that a row for test 12 still reads "Login test", and that a row for an unknown test id keeps the fixed name. An existing check could conceivably expect "Login test" on a row for test 13. That is improbable, since it would assert a wrong name, but it still has to be checked.

@@ -20,6 +20,31 @@
 #include "tests/gateway/entity_requests/request_values.h"
 
 namespace qv::testing {
+
+namespace {
+
+// One field of a row as the store holds it; empty when the table has no row of that id.
+std::u16string StoredField(gateway::ProjectStore& store, const std::u16string& table, long long id,
+                           const std::u16string& field) {
+  gateway::ListRequest request;
+  request.table = table;
+  request.ids = gateway::Decimal(id);
+  request.fields = field;
+  const gateway::ListAnswer answer = store.List(request);
+  if (answer.rows.empty() || answer.rows.front().fields.empty()) return {};
+  return answer.rows.front().fields.front().second;
+}
+
+// The name a coverage row gives its entity: a stored test's own. Entities of other types, and
+// tests the store doesn't hold, go by one fixed name.
+std::u16string CoveredName(gateway::ProjectStore& store, std::u16string_view type, long long entity) {
+  std::u16string name;
+  if (type == u"TEST") name = StoredField(store, u"TEST", entity, u"TS_NAME");
+  if (name.empty()) name = u"Login test";
+  return name;
+}
+
+}  // namespace
 
 void CoverageAtTheGateway::SetUp() {
   customization_->defaultSubtypes[u"TESTCYCL"] = u"MANUAL";
@@ -159,11 +184,12 @@
 }
 
 // Writes past the client, so no CoverReq is sent and automation objects already held aren't told.
-// Status, mode and name are fixed whatever the entity; the summary test counts on the status
-// Passed.
+// Status and mode are fixed whatever the entity; the summary test counts on the status Passed.
+// The name is the covered test's, as the store holds it at the time of the call.
 long long CoverageAtTheGateway::Cover(long long req, long long entity, const char16_t* type) {
   long long id = 0;
   requests_->Update([&](gateway::ProjectStore& store) {
+    const std::u16string name = CoveredName(store, type, entity);
     id = store.NextId(u"REQ_COVER");
     store.Insert(u"REQ_COVER", id,
                  gateway::Values{{u"RC_REQ_ID", gateway::Decimal(req)},
@@ -171,7 +197,7 @@
                   {u"RC_ENTITY_TYPE", type},
                   {u"RC_COVERAGE_MODE", u"All Configurations"},
                   {u"RC_ENTITY_STATUS", u"Passed"},
-                  {u"RC_ENTITY_NAME", u"Login test"}});
+                  {u"RC_ENTITY_NAME", name}});
   });
   return id;
 }
